In the host entry, each command's table entry repeats its parameters by hand: a count, a list of type texts, and casts of numbered raw values. Nothing ties the three together, so an entry with a wrong count or index compiles and hands the function a wrong or zero argument. Each command's parameters should be stated once, and the count, the expected types and the conversions should follow from that. The host's command names, type texts and results stay as they are. A BOOL should reach the functions as 0 or 1, also for CreatePreviewDlg, which passes the raw number today.

Every entry of the table in `Commands()` describes its parameters three times. There is the number, such as 2 for "SetData", then the brace list with `HOST_TYPE_WND` and `HOST_TYPE_INT`, and then a lambda that takes a `const long long*` and casts `p[0]` and `p[1]` itself. The called function's signature is a fourth statement of the same facts, but the compiler only compares the casts with it.

The gaps between these statements are silent. If the "GetData" entry said 1 instead of 2, its lambda would still read `p[1]`, and because `values` starts as four zeros, the function would get document 0. If the "Annotation" lambda cast `p[0]` to `CString` and `p[1]` to `CWnd` and swapped them to suit the signature, it would compile and treat a window as a text. Both type checks and both casts look plausible on their own, so a reader has to compare them index by index.

None of the present entries is wrong in this way, as far as I can tell from reading them. The need is structural: this table is where a new host command goes, and the host passes bare addresses as 64-bit numbers. A mistake here becomes a wild pointer rather than a compile error, so the entry should be the last place that relies on careful counting.

There is also one real inconsistency. "Annotation" and "PosAnnotation" pass `static_cast<BOOL>(p[2] != 0)`, while "CreatePreviewDlg" passes `static_cast<BOOL>(p[2])`. The same `HOST_TYPE_BOOL` parameter is therefore converted in two ways, depending on who wrote the lambda.

I give each kind of parameter a small struct with two static functions. `Type()` returns the type text the call document must carry, or null when it is not checked, and `From()` turns the raw value into the argument. `WndParam` gives a `CWnd*`, `TextParam` a `CString*`, `IntParam` an `int`, `BoolParam` a `BOOL`, and so on. The text and its cast now stand together in one struct and are written once for all commands.

`MakeCommand` then takes the kinds as template arguments and the function as its run. The count is `sizeof...(Params)`, the `types` array is filled from `Params::Type()...`, and `RunOnValues` calls the function with `Params::From(p[Index])...` over an index sequence. An index can no longer be left out or used twice, because nobody writes one. A list of kinds that does not fit the function's arguments no longer compiles in the cases above, since a `CString*` does not convert to a `CWnd*`.

The obvious alternative is to derive everything from the function's signature and name no kinds at all. That fails on `BOOL`, which is a plain `int` in this API, so "SetData" and "Annotation" could not be told apart in their last parameter, although the host sends different type texts for them. Naming the kinds in the entry keeps that distinction. The price is that confusing `IntParam` with `BoolParam` still compiles, so that pair remains something to check by eye.

Another choice is to replace the fixed arrays with vectors, so that any number of parameters fits. I keep fixed arrays of `kMaxParams`, which is 4, because the longest command, "Export", has exactly four parameters and `interfaceFunc` then needs no extra allocation while it decodes a call. A `static_assert` in `MakeCommand` names the limit when a fifth parameter turns up, and the arrays in `interfaceFunc` use the same constant instead of a second literal 4.

The return values need the same care as the arguments. Two commands return pointers, which today go through `AddressOf`, and the others return numbers that widen to `long long`. I replace `AddressOf` with two overloads of `HostResult`, one for `const void*` and one for `long long`. A `CDachDlg*` or `CWnd*` can only take the first and an `int` only the second, so the host gets the same address or number as before.

Most entries become one line, because functions such as `SetDialogData` already have the right shape and can be passed directly. Four keep a lambda. "PreTranslateMessage" calls a member of the application object. "RegisterShowRtfTip" always returns 1 after handing over the routine. "CanExportTo" has a second parameter that is counted but neither checked nor used, which `UnusedParam` now says openly. "Export" must refuse null texts before it dereferences them, and that check stays where it is.

Take a "SetData" call with a window address and the document number 7. Today the lambda casts `p[0]` to `CWnd*` and `p[1]` to 7 and calls `SetDialogData`. Under the new lines `WndParam::From` and `IntParam::From` give the same two arguments, and the `int` that comes back widens to the same result. A "SetData" call announcing three parameters still differs from the count of 2, so it still ends with "Wrong number of parameters!" and 0.

Now take "CreatePreviewDlg" with 2 as its third value. Today the function receives 2, whereas "Annotation" would receive 1 for the same number. With 4294967296 the present cast typically gives 0, although the value is not zero. With `BoolParam` both commands receive 1 in both cases. This is the only argument that changes, and I expect `CreatePreviewDialog` to treat it as a plain yes or no, which is worth confirming in its body.

The host side needs no adjustment. The declarations in the header stay, and the tests that call `interfaceFunc` with a call document or call `SetDialogData` and `ExportToRoofModule` directly still compile against the same signatures. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. Fold expressions or other newer features are not needed, so the language level does not move.

A test should go through `interfaceFunc`, since the table is private to this translation unit. I would pin that "CanExportTo" accepts any type text for its second parameter, that "Export" with a null text address returns 0, and that a call with one parameter too many is refused. A "PosAnnotation" call that sets a text and a second one that reads it back would show that window, text and flag each arrive in their own place.

@@ -13,10 +13,12 @@
 #include <winapi_layer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,61 +26,122 @@
 template <class T> T* FromValue(long long value) { return reinterpret_cast<T*>(static_cast<std::intptr_t>(value)); }
 
 void PlainMessage(LPCTSTR pszText) { ::MessageBoxA(0, pszText, nullptr, MB_OK); }
+
+// The kinds of parameters. Each gives the type text that the call document must carry (null: not
+// checked) and turns the raw value into the argument of the command's function.
+struct MsgParam
+{
+  static const char* Type() { return HOST_TYPE_MSG; }
+  static MSG* From(long long value) { return FromValue<MSG>(value); }
+};
+
+struct WndParam
+{
+  static const char* Type() { return HOST_TYPE_WND; }
+  static CWnd* From(long long value) { return FromValue<CWnd>(value); }
+};
+
+// A text object of the host, by its address.
+struct TextParam
+{
+  static const char* Type() { return HOST_TYPE_STRING; }
+  static CString* From(long long value) { return FromValue<CString>(value); }
+};
+
+struct ExportListParam
+{
+  static const char* Type() { return HOST_TYPE_EXPORTLIST; }
+  static vecExportToStruct* From(long long value) { return FromValue<vecExportToStruct>(value); }
+};
+
+struct ShowRtfTipParam
+{
+  static const char* Type() { return HOST_TYPE_SHOWRTFTIP; }
+  static TYPE_SHOWRTFTIP From(long long value)
+  {
+    return reinterpret_cast<TYPE_SHOWRTFTIP>(static_cast<std::intptr_t>(value));
+  }
+};
+
+struct IntParam
+{
+  static const char* Type() { return HOST_TYPE_INT; }
+  static int From(long long value) { return static_cast<int>(value); }
+};
+
+// 1 for every value but 0.
+struct BoolParam
+{
+  static const char* Type() { return HOST_TYPE_BOOL; }
+  static BOOL From(long long value) { return static_cast<BOOL>(value != 0); }
+};
+
+// A parameter that the host must send but that no one looks at: counted, its type not checked.
+struct UnusedParam
+{
+  static const char* Type() { return nullptr; }
+  static long long From(long long value) { return value; }
+};
+
+// The most parameters a command takes.
+constexpr std::size_t kMaxParams = 4;
 
 // One command: its parameter count, the expected type texts (null: not checked) and its run.
 struct Command
 {
   const char* name;
   int count;
-  const char* types[4];
+  const char* types[kMaxParams];
   std::function<long long(const long long*)> run;
 };
 
-long long AddressOf(const void* p) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(p)); }
+// What the host gets back: an object as its address, a number as it is.
+long long HostResult(const void* p) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(p)); }
+long long HostResult(long long n) { return n; }
+
+template <class... Params, class Run, std::size_t... Index>
+long long RunOnValues(const Run& run, const long long* p, std::index_sequence<Index...>)
+{
+  return HostResult(run(Params::From(p[Index])...));
+}
+
+// A command from the kinds of its parameters, in order, and the function that takes them: the
+// count, the type texts and the conversions all follow from the kinds.
+template <class... Params, class Run> Command MakeCommand(const char* name, Run run)
+{
+  static_assert(sizeof...(Params) <= kMaxParams, "a command takes at most kMaxParams parameters");
+  return {name, static_cast<int>(sizeof...(Params)), {Params::Type()...},
+          [run](const long long* p) {
+            return RunOnValues<Params...>(run, p, std::index_sequence_for<Params...>());
+          }};
+}
 
 const std::vector<Command>& Commands()
 {
   static const std::vector<Command> commands = {
-      {"PreTranslateMessage", 1, {HOST_TYPE_MSG},
-       [](const long long* p) -> long long { return GetMorvaneApp().PreTranslateMessage(FromValue<MSG>(p[0])); }},
-      {"CreateInputDlg", 1, {HOST_TYPE_WND},
-       [](const long long* p) -> long long { return AddressOf(CreateInputDialog(FromValue<CWnd>(p[0]))); }},
-      {"CreatePreviewDlg", 3, {HOST_TYPE_WND, HOST_TYPE_WND, HOST_TYPE_BOOL},
-       [](const long long* p) -> long long {
-         return AddressOf(CreatePreviewDialog(FromValue<CWnd>(p[0]), FromValue<CWnd>(p[1]), static_cast<BOOL>(p[2])));
-       }},
-      {"SetData", 2, {HOST_TYPE_WND, HOST_TYPE_INT},
-       [](const long long* p) -> long long { return SetDialogData(FromValue<CWnd>(p[0]), static_cast<int>(p[1])); }},
-      {"GetData", 2, {HOST_TYPE_WND, HOST_TYPE_INT},
-       [](const long long* p) -> long long { return GetDialogData(FromValue<CWnd>(p[0]), static_cast<int>(p[1])); }},
-      {"CreateEmptyDoc", 1, {HOST_TYPE_WND},
-       [](const long long* p) -> long long { return CreateEmptyDocument(FromValue<CWnd>(p[0])); }},
-      {"SilentCalc", 1, {HOST_TYPE_INT},
-       [](const long long* p) -> long long { return RunSilentCalc(static_cast<int>(p[0])); }},
-      {"Annotation", 3, {HOST_TYPE_WND, HOST_TYPE_STRING, HOST_TYPE_BOOL},
-       [](const long long* p) -> long long {
-         return AccessAnnotation(FromValue<CWnd>(p[0]), FromValue<CString>(p[1]), static_cast<BOOL>(p[2] != 0));
-       }},
-      {"PosAnnotation", 3, {HOST_TYPE_WND, HOST_TYPE_STRING, HOST_TYPE_BOOL},
-       [](const long long* p) -> long long {
-         return AccessPosAnnotation(FromValue<CWnd>(p[0]), FromValue<CString>(p[1]), static_cast<BOOL>(p[2] != 0));
-       }},
-      {"RegisterShowRtfTip", 1, {HOST_TYPE_SHOWRTFTIP},
-       [](const long long* p) -> long long {
-         SetShowRtfTipRoutine(reinterpret_cast<TYPE_SHOWRTFTIP>(static_cast<std::intptr_t>(p[0])));
+      MakeCommand<MsgParam>("PreTranslateMessage",
+       [](MSG* msg) { return GetMorvaneApp().PreTranslateMessage(msg); }),
+      MakeCommand<WndParam>("CreateInputDlg", CreateInputDialog),
+      MakeCommand<WndParam, WndParam, BoolParam>("CreatePreviewDlg", CreatePreviewDialog),
+      MakeCommand<WndParam, IntParam>("SetData", SetDialogData),
+      MakeCommand<WndParam, IntParam>("GetData", GetDialogData),
+      MakeCommand<WndParam>("CreateEmptyDoc", CreateEmptyDocument),
+      MakeCommand<IntParam>("SilentCalc", RunSilentCalc),
+      MakeCommand<WndParam, TextParam, BoolParam>("Annotation", AccessAnnotation),
+      MakeCommand<WndParam, TextParam, BoolParam>("PosAnnotation", AccessPosAnnotation),
+      MakeCommand<ShowRtfTipParam>("RegisterShowRtfTip",
+       [](TYPE_SHOWRTFTIP routine) {
+         SetShowRtfTipRoutine(routine);
          return 1;
-       }},
-      {"CanExportTo", 2, {HOST_TYPE_EXPORTLIST, nullptr},
-       [](const long long* p) -> long long { return ListExportTargets(FromValue<vecExportToStruct>(p[0])); }},
-      {"Export", 4, {HOST_TYPE_INT, HOST_TYPE_STRING, HOST_TYPE_STRING, HOST_TYPE_STRING},
-       [](const long long* p) -> long long {
-         const CString* prog = FromValue<CString>(p[1]);
-         const CString* module = FromValue<CString>(p[2]);
-         const CString* path = FromValue<CString>(p[3]);
+       }),
+      MakeCommand<ExportListParam, UnusedParam>("CanExportTo",
+       [](vecExportToStruct* targets, long long) { return ListExportTargets(targets); }),
+      MakeCommand<IntParam, TextParam, TextParam, TextParam>("Export",
+       [](int hSource, const CString* prog, const CString* module, const CString* path) {
          if (!prog || !module || !path)
            return 0;
-         return ExportToRoofModule(static_cast<int>(p[0]), *prog, *module, *path);
-       }},
+         return ExportToRoofModule(hSource, *prog, *module, *path);
+       }),
   };
   return commands;
 }
@@ -438,8 +501,8 @@
       PlainMessage("Wrong number of parameters!");
       return 0;
     }
-    long long values[4] = {0, 0, 0, 0};
-    CString types[4];
+    long long values[kMaxParams] = {};
+    CString types[kMaxParams];
     for (int i = 0; i < command.count; ++i)
       GetInterfaceParam(hCallDoc, i, types[i], values[i]);
     for (int i = 0; i < command.count; ++i)
